The console's command handlers repeat the same small chores by hand. Numeric arguments are checked in one expression and converted in another. Word pairs such as on/off, swapped/straight and in/out are compared once to accept them and again to decide their meaning. Four of the listing answers build their lines with the same loop. A slip in one copy would make one command behave differently from the rest. Please remove this repetition so that each handler mainly states what its command does. Accepted input, effects on the bench and every answer text must stay exactly as they are.

The handlers in this file are short, but a good part of each one is not about its command. I see three chores repeated: deciding whether a word is a number and then converting it, deciding which of two words was typed, and collecting one line of text per item before joining the lines. None of the copies is wrong today, so this is purely a cleanup. The reason to do it is that each copy has to be kept right separately.

The numeric chore is the most widespread. `IsNumber` answers a yes or no question, and the caller then converts the text itself, either with `Val` or with `WholeNumber`. This happens in `SetFault`, `TurnTrimmer`, `ShowOrSetWord`, the `add` and `ratio` commands, and `log`. The check and the conversion are linked only by both naming the same word, for example `WordAt(words, 3)` in the check and `words[3]` in the conversion. If someone changed one index and not the other, the compiler would accept it.

A function that returns `std::optional<double>` removes that link, because the value exists only if the check succeeded. I call it `NumberIn`, and it absorbs `IsNumber` completely, since no caller wants the bare yes or no afterwards. The accepted characters stay the same: at least one digit, and nothing but digits, signs and points. The empty string that `WordAt` gives for a missing word is refused because it holds no digit.

`NumberIn` should take a text and not the word vector with an index. An indexed version looks shorter, but `log` tests `rest`, not the second word. For the line "log 5 6", `rest` is "5 6", the blank makes `IsNumber` false, and 20 lines are shown. Reading only the second word would give 5 lines instead. With a text parameter, `log` keeps passing `rest`, and the other callers pass `WordAt(words, n)` or `what`.

`WholeNumber` then has no reason to parse. It can take the `double` that `NumberIn` has already produced and keep its truncation followed by `RoundHalfEven`. Commands that accept fractions, namely `trim`, `add` and `ratio`, use the `double` directly, as they do today through `Val`. Two comments currently explain this by mentioning `Val` at the call, so they have to be reworded to say that the amount is not made whole.

The second chore is the pair of words. `leads` compares `what` with "swapped" and "straight" to accept the line, then compares it with "swapped" again to compute the argument, and `jumper` does the same with "in" and "out". `SetFault` refuses anything that is not empty, "on" or "off", and later compares `how` with "on" a second time. A small function `ChoiceOf`, which returns true for the first word, false for the second and nothing for any other, answers both questions at once.

In `SetFault` the empty word must remain distinct from an unknown one, because it means that the fault is to be switched the other way round. I therefore keep the test for emptiness next to the missing choice: a refusal needs both no choice and a non-empty `how`. After that test, a missing choice can only mean an empty word, and the state from `FaultIsOn` is inverted. I prefer a conditional expression to `value_or` here, so that `FaultIsOn` is still asked only when nobody said on or off.

The third chore is the loop that fills a vector and passes it to `Joined`. It appears in `ListFaults`, `TellTruth`, `TellAnalog` and `TellHistory`. A template `LinesOf`, which takes the items and a callable that turns one item into text, covers them. It should go through the existing `Joined` and not concatenate by itself, because `Joined` decides on the separator by whether the text so far is empty, and I don't want a second version of that rule. `ReadOutputMeter` can keep calling `Joined` directly with its two texts.

`TellTruth` differs from the other three because it filters by title and has its own answer when no title matches. Giving `LinesOf` a predicate for this single caller would make it heavier for everyone. `Truths` returns its vector by value, so the function can hold that copy, drop the entries whose title does not begin with the requested text using `std::erase_if`, and then test whether the copy is empty. `std::erase_if` keeps the order of the remaining elements, and the file already relies on C++20 through `starts_with`. An empty title still matches every entry.

`SetFault` also spells the sentence about an unknown fault name twice, once for planning and once for switching, and only the second adds "; faults lists them". I would build the common part once and append the hint where it belongs today. Making the two answers identical would be tempting, but it would change a text that somebody sees. On the success path this costs one small string, which is irrelevant for a typed line.

A table that maps command names to handlers is the larger alternative. I decide against it because the branches do not share a shape: some need `rest`, some need `words`, and `leads`, `jumper`, `stream` and `ratio` deliberately fall through when their argument does not fit. A table would need one signature for all of them and would still leave the checks inside each handler repeated. An `if` with an initializer keeps the chain as it is and preserves the fall-through, since the condition still requires both the command and a usable argument. The parse may now run for a line that holds another command, but it only looks at a short string and has no effect on the bench.

Take "fault trips=200 at 4.9 stay" as an example. Today `IsNumber` accepts "4.9", `WholeNumber` gives 4, and `FaultAtExchange` receives the name, 4 and true; if it succeeds, the answer is "trips=200 at exchange 4.9". With the new code `NumberIn` yields 4.9, `WholeNumber` truncates it to 4, and the answer still echoes `words[3]`. With "word abc", the index is -1 today and the answer is "which word, 0 to 255?". Afterwards `NumberIn` yields nothing, `value_or(-1)` supplies the same -1, and the same range check refuses it.

The `log` command has two details to preserve. A negative number is held at 0 by `std::max`, so "log -3" asks for no lines, and a missing or unreadable number means 20. Passing 20 as the fallback through `WholeNumber` and `std::max` leaves it unchanged, so one expression can serve both cases. `RunConsoleLine` is also driven by a fuzz harness with arbitrary lines, so it matters that dereferencing an optional always follows its test, and each use does.

Tests should pin the places where a careless version of this cleanup would drift. I would check "log 5 6" against "log", the fractional exchange above, "word" without an index, and "leads crossed" still ending as unknown. I would also check the two different answers for an unknown fault name, a bare fault name typed twice returning to its first state, and a "truth" title that matches no step. All of these should hold both before and after the change, which makes them a fair check that behaviour is untouched.

@@ -63,20 +63,33 @@
     return index < words.size() ? words[index] : "";
 }
 
-bool IsNumber(const std::string &text)
-{
-    // Needs at least one digit and nothing but digits, signs and points, so "-" or "." alone and
-    // "12mV" are refused.
-    return text.find_first_of("0123456789") != std::string::npos &&
-           text.find_first_not_of("+-.0123456789") == std::string::npos;
+// The number that a text tells, or nothing when it is no number.
+std::optional<double> NumberIn(const std::string &text)
+{
+    // Needs at least one digit and nothing but digits, signs and points, so "-" or "." alone,
+    // "12mV" and the "" of a missing word are refused.
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    return Val(text);
 }
 
 // Held at the limits: whoever types more means all of them, or none.
-int WholeNumber(const std::string &text)
+int WholeNumber(double value)
 {
     // Truncates toward zero first, so 4.9 gives 4 and -2.7 gives -2, and the rounding after it
     // only sees a whole value.
-    return RoundHalfEven(std::trunc(Val(text)));
+    return RoundHalfEven(std::trunc(value));
+}
+
+// Which of two words was typed: true for the first, false for the second, nothing for any other.
+std::optional<bool> ChoiceOf(const std::string &word, std::string_view first, std::string_view second)
+{
+    if (word == first)
+        return true;
+    if (word == second)
+        return false;
+    return std::nullopt;
 }
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -87,49 +100,57 @@
     return text;
 }
 
+// One line for each item, in the order of the items; textOf makes the line.
+template <typename Items, typename TextOf>
+std::string LinesOf(const Items &items, TextOf textOf)
+{
+    std::vector<std::string> lines;
+    for (const auto &item : items)
+        lines.push_back(textOf(item));
+    return Joined(lines);
+}
+
 std::string SetFault(Bench &bench, const std::vector<std::string> &words)
 {
     const std::string name = WordAt(words, 1);
     const std::string how = WordAt(words, 2);
+    const std::string unknown = "no fault has the name '" + name + "'";
     // The form "fault NAME at N [stay]" plans the fault for an exchange instead of switching it
     // now; anything but "stay" in the fifth word leaves it passing.
     if (how == "at") {
-        if (!IsNumber(WordAt(words, 3)))
+        const auto exchange = NumberIn(WordAt(words, 3));
+        if (!exchange)
             return "which exchange? fault NAME at N [stay]";
-        const int exchange = WholeNumber(words[3]);
         const bool stays = WordAt(words, 4) == "stay";
         // The answer repeats the exchange word as it was typed, not the whole number that was
         // planned.
-        return bench.FaultAtExchange(name, exchange, stays) ? name + " at exchange " + words[3]
-                                                            : "no fault has the name '" + name + "'";
-    }
-    if (!how.empty() && how != "on" && how != "off")
+        return bench.FaultAtExchange(name, WholeNumber(*exchange), stays) ? name + " at exchange " + words[3]
+                                                                          : unknown;
+    }
+    const auto told = ChoiceOf(how, "on", "off");
+    if (!told && !how.empty())
         return "on, off or at N, not '" + how + "'";
     // Without on or off the fault goes to the opposite of what FaultIsOn reports, so "fault
     // garbage" typed twice leaves it as it was.
-    const bool on = how.empty() ? !bench.FaultIsOn(name) : how == "on";
+    const bool on = told ? *told : !bench.FaultIsOn(name);
     // The name is passed on as typed, with any "=N" behind it; a false result means the bench
     // knows no such fault.
     if (!bench.SwitchFault(name, on))
-        return "no fault has the name '" + name + "'; faults lists them";
+        return unknown + "; faults lists them";
     return name + (on ? " is on" : " is off");
 }
 
 std::string ListFaults(const Bench &bench)
 {
-    std::vector<std::string> lines;
-    for (const std::string &name : Bench::FaultNames())
-        lines.push_back((bench.FaultIsOn(name) ? "* " : "  ") + name);
-    return Joined(lines);
+    return LinesOf(Bench::FaultNames(),
+                   [&bench](const std::string &name) { return (bench.FaultIsOn(name) ? "* " : "  ") + name; });
 }
 
 std::string TellTruth(const Bench &bench, const std::string &title)
 {
-    std::vector<std::string> lines;
-    for (const RangeTruth &truth : bench.Truths())
-        if (truth.title.starts_with(title))
-            lines.push_back(TruthText(truth));
-    return lines.empty() ? "no step has the title '" + title + "'" : Joined(lines);
+    std::vector<RangeTruth> truths = bench.Truths();
+    std::erase_if(truths, [&title](const RangeTruth &truth) { return !truth.title.starts_with(title); });
+    return truths.empty() ? "no step has the title '" + title + "'" : LinesOf(truths, TruthText);
 }
 
 std::string TellAnalog(const Bench &bench, const std::string &point)
@@ -138,10 +159,7 @@
     // other point, and "analog 300" is refused.
     if (!point.empty() && point != "200" && point != "4000")
         return "the current offset point is 200 or 4000";
-    std::vector<std::string> lines;
-    for (const RangeTruth &truth : bench.AnalogTruths(point == "4000" ? 4000 : 200))
-        lines.push_back(TruthText(truth));
-    return Joined(lines);
+    return LinesOf(bench.AnalogTruths(point == "4000" ? 4000 : 200), TruthText);
 }
 
 std::string OutputText(const Bench &bench, int connector)
@@ -159,19 +177,20 @@
 
 std::string TurnTrimmer(Bench &bench, const std::vector<std::string> &words, Micros now)
 {
-    // Val rather than WholeNumber takes the amount, so a fraction of a count passes through to
-    // Bench::Trim, which also decides whether the name is a trimmer.
-    if (!IsNumber(WordAt(words, 2)))
+    // The amount is not made whole, so a fraction of a count passes through to Bench::Trim, which
+    // also decides whether the name is a trimmer.
+    const auto counts = NumberIn(WordAt(words, 2));
+    if (!counts)
         return "by how many counts? trim R10 -20";
-    return bench.Trim(words[1], Val(words[2]), now) ? words[1] + " by " + words[2] + " counts"
-                                                    : "no trimmer has the name '" + words[1] + "'";
+    return bench.Trim(words[1], *counts, now) ? words[1] + " by " + words[2] + " counts"
+                                              : "no trimmer has the name '" + words[1] + "'";
 }
 
 std::string ShowOrSetWord(Bench &bench, const std::vector<std::string> &words)
 {
     // A missing or non-numeric index becomes -1, so the one range check refuses it together with
     // an index at or past kWords.
-    const int word = IsNumber(WordAt(words, 1)) ? WholeNumber(words[1]) : -1;
+    const int word = WholeNumber(NumberIn(WordAt(words, 1)).value_or(-1));
     if (word < 0 || word >= kWords)
         return "which word, 0 to 255?";
     const std::string hex = WordAt(words, 2);
@@ -188,11 +207,10 @@
 
 std::string TellHistory(const Bench &bench)
 {
-    std::vector<std::string> lines;
-    for (const OutputEvent &event : bench.OutputHistory())
-        lines.push_back(Format(static_cast<double>(event.time) / 1e6, 3) + "  " + (event.operate ? "OPER " : "STBY ") +
-                        event.text);
-    return Joined(lines);
+    return LinesOf(bench.OutputHistory(), [](const OutputEvent &event) {
+        return Format(static_cast<double>(event.time) / 1e6, 3) + "  " + (event.operate ? "OPER " : "STBY ") +
+               event.text;
+    });
 }
 
 // What the operator does with his hands; nothing when it is another command.
@@ -211,16 +229,16 @@
         bench.Remove(now);
         return "removed";
     }
-    if (command == "leads" && (what == "swapped" || what == "straight")) {
-        bench.SwapLeads(what == "swapped", now);
+    if (const auto swapped = ChoiceOf(what, "swapped", "straight"); command == "leads" && swapped) {
+        bench.SwapLeads(*swapped, now);
         return "leads " + what;
     }
-    if (command == "jumper" && (what == "in" || what == "out")) {
-        bench.InstallDcJumper(what == "in", now);
+    if (const auto installed = ChoiceOf(what, "in", "out"); command == "jumper" && installed) {
+        bench.InstallDcJumper(*installed, now);
         return "jumper " + what;
     }
-    if (command == "add")
-        return IsNumber(WordAt(words, 2)) && bench.AddResistor(what, Val(words[2]), now)
+    if (const auto megohms = NumberIn(WordAt(words, 2)); command == "add")
+        return megohms && bench.AddResistor(what, *megohms, now)
                    ? what + " has " + words[2] + "M across it"
                    : "which resistor? add R13 4.3, add R14 10";
     if (command == "board")
@@ -231,9 +249,9 @@
     // through to AnswerQuestion and then to unknown.
     if (command == "stream" && bench.SpoilStream(what == "sound" ? "" : what))
         return "the stream: " + what;
-    if (command == "ratio" && IsNumber(what)) {
-        // The counts are taken by Val, so a fractional ratio reading is kept as typed.
-        bench.SetRatioReading(Val(what));
+    if (const auto counts = NumberIn(what); command == "ratio" && counts) {
+        // The counts are not made whole, so a fractional ratio reading is kept as typed.
+        bench.SetRatioReading(*counts);
         return "the bridge reads " + what;
     }
     return std::nullopt;
@@ -259,7 +277,7 @@
     if (command == "errors")
         return bench.ProtocolErrors().empty() ? "none" : Joined(bench.ProtocolErrors());
     if (command == "log")
-        return Trim(bench.LastWords(IsNumber(rest) ? static_cast<std::size_t>(std::max(0, WholeNumber(rest))) : 20));
+        return Trim(bench.LastWords(static_cast<std::size_t>(std::max(0, WholeNumber(NumberIn(rest).value_or(20))))));
     if (command == "history")
         return TellHistory(bench);
     if (command == "status")
